Several waits in the game screen tests give up silently when their frame limit runs out. The test then carries on, and a check such as "the booster is still flying" can pass although the level never got that far. A wait for the level start after the goal alert, for leaving a level, for a returning player's board or for the end of a tapped move should fail where it runs out, saying what was awaited and what state the game is in. Please also cover leaving a level and entering it again, and the moves booster landing on a tablet's short stage.

The booster tests share a pattern: a loop advances one frame at a time while `count(STARTED_TRIGGER) == 0`, for at most 600 frames, and then the test goes on. Nothing asks why the loop ended. It may have ended because the trigger was heard, or because 600 frames went by without it, and the next line runs the same way in both cases.

This matters because the checks that follow are partly satisfied by a level that never starts. Take the moves booster and suppose the trigger never comes. Today the loop spends its 600 frames, `seconds(1)` adds 60 more, and then `GameController::isPaused()` is true with the message "the booster is still flying", while `movesLeft()` still equals `moves`. Both checks pass for a booster that has not taken off. With the new lines the same run stops at frame 600 with a fatal failure that names the level start as the thing that did not come.

The time booster has the same weakness. Its first check after the loop expects `count("activateHelper")` to be 0, which is also what a level stuck behind its alert gives. So the first check that fails would be a later one, about something other than the real fault.

Leaving a level is another such step. Both places that do it call `endGame(GameModel::END_EXIT)`, advance up to 1200 frames while the current screen is still `GameApp::GAME_SCREEN`, and close all panels. If the screen never changes, the next thing to go wrong is the following `enter`. `GameModel` ignores `startGame` while a level is started, so a failed exit would probably look like a failed start.

I want one place that turns a wait running out into a failure. The fixture already has `until`, which answers whether its condition came, so I build `waitFor` on top of it: it asserts that answer and prints what was awaited, the limit and the state of the game. I don't change `until` itself, because it belongs to the shared fixture and its answer is deliberately left to the caller.

The alternative is an `ASSERT_TRUE(until(...))` at each place. That would work, but each message would have to be composed separately, and the leaving step would still be written out twice. Named steps, `untilGoalsSeen`, `untilFreeToPlay` and `leaveLevel`, keep the tests readable. Since a fatal assertion only returns from the function it stands in, the tests call these steps inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `enter`.

The message has to help someone who has only the log. `whereItStands` therefore gives the current screen, whether a level is started, whether the board is held, how many panels are open and which events were heard. For the stuck booster above it would say that the board is held, and the list of events would lack the start trigger. I print the values through `::testing::PrintToString`, written with the leading colons because `testing` inside this namespace means the project's own support namespace.

I leave `untilReleased` and `untilAlertGone` quiet. Some tests use them for a newcomer, and a tutorial step may probably come up in the meantime and hold the board or stay open, so asserting there could fail a test that is right. The two dial tests are different: they mark the tutorials up to level 3 as done before they enter. For them I use `untilFreeToPlay`, with the same limits of 600 and 200 frames, and both conditions have to come.

The tapped level needs more care. Its inner loop ends when the board is stable, when the level is over, or after 600 frames, and after that last case the test goes on to look for a group on a moving board. Simply asserting stability could be wrong once the goals are met, since the finish may keep the board moving for a long time. So the new condition also accepts `goalsComplete()`, which is exactly the case in which the next `if` leaves the loop.

That changes how the frames are shared out. Today the test may use up to 600 frames for the board to settle after the goals are met and then 3000 for the level to end. Now it can leave the move loop as soon as the goals are complete, so I give the final wait 3600 frames, the sum of the two. For a single move I allow 1800 frames, the limit that the fixture's `playLargestGroups` gives a resting board. A run that settles within 600 frames taps at the same moments as before.

`untilGoalsSeen` takes the number of triggers heard earlier, with 0 as the default. On a first visit it waits for a count above 0, as the old loops do. On a second visit the count is already 1, so a wait for more than 0 would end at once; passing 1 makes it wait for the second trigger.

The re-entry case enters level 5 twice. On each visit the level has to be started and held, with the trigger count unchanged at first and one higher after the goals. Then the board has to be released with `forcePauseCount()` at 0, and the bars have to agree with the model. After `leaveLevel` the model must no longer have a started level. This pins down the exit as well as the start, so a pause left over from the first visit shows up on the second.

The tablet case repeats the moves booster in the 768 by 1024 window, where the stage is short and the bars probably stand elsewhere. I don't rely on the moment of landing there: the test waits up to 300 frames for `activateHelper`. It then expects the added moves, one booster fewer in stock (2 of 3) and a board that is still held, because the screen waits `AFTER_LANDING_DELAY`, one second, before it places boosters. The release gets 120 frames, twice that delay.

The checks that stand after the replaced waits stay as they are, and the program itself is not touched. What to verify when running the suite is mainly that the stricter waits come within their limits on a slow asset load. These limits count virtual frames rather than wall time, so I expect them to hold.

@@ -133,6 +133,45 @@
         return {int(stagePoint.x * float(picture.width()) / float(AlignUtil::STAGE_WIDTH)),
                 int(stagePoint.y * float(picture.height()) / float(AlignUtil::STAGE_HEIGHT))};
     }
+    // What the game is at, told by a wait that runs out.
+    std::string whereItStands() const {
+        std::string text =
+            "on the screen " + ::testing::PrintToString(Context::screensManager().currentScreenName());
+        text += Context::gameModel().started() ? ", a level started" : ", no level started";
+        text += GameController::isPaused() ? ", the board held" : ", the board released";
+        text += ", panels open: " + ::testing::PrintToString(Context::popUpManager().panelsNo());
+        return text + ", heard: " + ::testing::PrintToString(heard);
+    }
+    // Frames until `done`, at most `limit` of them. A wait that runs out
+    // fails the test there, with what it waited for: what follows would
+    // otherwise judge a game that never got that far.
+    template <class Condition>
+    void waitFor(Condition done, int limit, const std::string& what) {
+        ASSERT_TRUE(until(done, limit))
+            << what << " did not come within " << limit << " frames: " << whereItStands();
+    }
+    // The goal alert has left and the level start goes on to the boosters.
+    // On a later visit `before` is the number of starts already heard.
+    void untilGoalsSeen(int before = 0) {
+        waitFor([&] { return count(STARTED_TRIGGER) > before; }, 600, "the start after the goal alert");
+    }
+    // The board released and the goal alert gone, for a player whose
+    // tutorials are done: nothing else may hold the level.
+    void untilFreeToPlay() {
+        ASSERT_NO_FATAL_FAILURE(
+            waitFor([] { return !GameController::isPaused(); }, 600, "the board's release"));
+        waitFor([] { return Context::popUpManager().panelsNo() == 0; }, 200, "the last panel's closing");
+    }
+    // The level in play given up and its screen left, the panels opened on
+    // the way closed.
+    void leaveLevel() {
+        Context::gameModel().endGame(GameModel::END_EXIT);
+        ASSERT_NO_FATAL_FAILURE(
+            waitFor([] { return !onScreen(GameApp::GAME_SCREEN); }, 1200, "the way out of the level"));
+        Context::popUpManager().closeAllPanels();
+    }
+    // These two only give the level time and go on when it runs out: a
+    // newcomer's tutorial step may come up meanwhile.
     void untilReleased(int limit = 600) {
         until([] { return !GameController::isPaused(); }, limit);
     }
@@ -201,12 +240,30 @@
         const float textRight = number.localToGlobal({text.right(), 0}).x;
         EXPECT_LT(textRight + 8, firstPlace.getBounds(&game->stage()).x) << number.text();
         shot("tablet_level" + std::to_string(level) + ".png");
-        Context::gameModel().endGame(GameModel::END_EXIT);
-        for (int i = 0; i < 1200 && Context::screensManager().currentScreenName() == GameApp::GAME_SCREEN;
-             ++i)
-            frames(1);
-        Context::popUpManager().closeAllPanels();
-    }
+        ASSERT_NO_FATAL_FAILURE(leaveLevel());
+    }
+}
+
+// On the short stage, too, the booster reaches its bar, adds its moves and
+// gives the board to the player.
+TEST_F(GameScreenOnATabletTest, TheMovesBoosterLandsAndThenLetsThePlayerTap) {
+    HelpersModel& helpers = Context::helpersModel();
+    helpers.loadUserHelpers(Value::array({{{"name", "movesBonus"}, {"amount", 3}}}));
+    ASSERT_NO_FATAL_FAILURE(enter(5, Value::array({"movesBonus"})));
+    const int32_t moves = Context::gameModel().movesLeft();
+    const int32_t extra = helpers.getHelper("movesBonus")->params().value("extraMoves", 0);
+    ASSERT_GT(extra, 0);
+    ASSERT_NO_FATAL_FAILURE(untilGoalsSeen());
+    EXPECT_EQ(Context::gameModel().movesLeft(), moves) << "nothing is added before the landing";
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor([&] { return count("activateHelper") > 0; }, 300, "the booster's landing"));
+    EXPECT_EQ(Context::gameModel().movesLeft(), moves + extra);
+    EXPECT_EQ(helpers.getAmount("movesBonus"), 2);
+    EXPECT_TRUE(GameController::isPaused()) << "held for a second after the landing";
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor([] { return !GameController::isPaused(); }, 120, "the release after the landing"));
+    EXPECT_EQ(count("activateHelper"), 1);
+    EXPECT_EQ(gameScreen().movesLeftBar()->txtMovesLeft()->text(), std::to_string(moves + extra));
 }
 
 TEST_F(GameScreenInTheGameTest, ALevelStartsHeldShowsItsGoalsAndThenLetsThePlayerTap) {
@@ -235,13 +292,37 @@
     EXPECT_FALSE(logged("panel not available: levelGoalAlert"));
 }
 
+// A level given up leaves nothing behind: entered again it is held, shows
+// its goals and is released as on the first visit.
+TEST_F(GameScreenInTheGameTest, ALevelLeftAndEnteredAgainStartsLikeTheFirstTime) {
+    tutorialsDoneUpTo(5);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const int before = count(STARTED_TRIGGER);
+        ASSERT_NO_FATAL_FAILURE(enter(5));
+        const GameModel& model = Context::gameModel();
+        EXPECT_TRUE(model.started());
+        EXPECT_TRUE(GameController::isPaused());
+        EXPECT_GT(PhysicsManager::forcePauseCount(), 0);
+        EXPECT_EQ(count(STARTED_TRIGGER), before) << "the goals are shown first";
+        ASSERT_NO_FATAL_FAILURE(untilGoalsSeen(before));
+        ASSERT_NO_FATAL_FAILURE(untilFreeToPlay());
+        EXPECT_EQ(count(STARTED_TRIGGER), before + 1);
+        EXPECT_EQ(PhysicsManager::forcePauseCount(), 0);
+        ASSERT_TRUE(gameScreen().goalsBar);
+        EXPECT_EQ(gameScreen().goalsBar->goalsCount(), model.tasks().size());
+        EXPECT_EQ(gameScreen().movesLeftBar()->txtMovesLeft()->text(), std::to_string(model.movesLeft()));
+        ASSERT_NO_FATAL_FAILURE(leaveLevel());
+        EXPECT_FALSE(model.started());
+    }
+}
+
 TEST_F(GameScreenInTheGameTest, TheMovesBoosterFliesToTheMovesBarAndAddsItsMovesOnLanding) {
     HelpersModel& helpers = Context::helpersModel();
     helpers.loadUserHelpers(Value::array({{{"name", "movesBonus"}, {"amount", 3}}}));
     ASSERT_NO_FATAL_FAILURE(enter(5, Value::array({"movesBonus"})));
     const int32_t moves = Context::gameModel().movesLeft();
-    for (int i = 0; i < 600 && count(STARTED_TRIGGER) == 0; ++i)
-        frames(1);
+    ASSERT_NO_FATAL_FAILURE(untilGoalsSeen());
     seconds(1);
     EXPECT_TRUE(GameController::isPaused()) << "the booster is still flying";
     EXPECT_EQ(Context::gameModel().movesLeft(), moves);
@@ -262,8 +343,7 @@
     // A player who has been told about the clock: the level starts at once.
     Context::tutorialsModel().loadCompletedTutorials({{"level72_1_time", true}});
     ASSERT_NO_FATAL_FAILURE(enter(72, Value::array({"timeBonus"})));
-    for (int i = 0; i < 600 && count(STARTED_TRIGGER) == 0; ++i)
-        frames(1);
+    ASSERT_NO_FATAL_FAILURE(untilGoalsSeen());
     seconds(1);
     EXPECT_EQ(count("activateHelper"), 0) << "the booster is still flying";
     const int32_t before = Context::gameModel().timeLeft();
@@ -286,8 +366,7 @@
     // is taken from the stock as it lands.
     for (const char* chosen : {"stripes", "colorBomb"})
         Context::helpersModel().awardHelper(chosen, 1, false);
-    for (int i = 0; i < 600 && count(STARTED_TRIGGER) == 0; ++i)
-        frames(1);
+    ASSERT_NO_FATAL_FAILURE(untilGoalsSeen());
     EXPECT_EQ(BoosterManager::selectedBoosters, (std::vector<std::string>{"stripes", "colorBomb"}));
     untilReleased(12);
     EXPECT_FALSE(GameController::isPaused()) << "no flight to wait for";
@@ -343,10 +422,7 @@
     StagePicture picture(shot("level3_resized.png"));
     ASSERT_TRUE(picture.ok()) << picture.error();
     // The level left and played again at this size.
-    Context::gameModel().endGame(GameModel::END_EXIT);
-    for (int i = 0; i < 1200 && Context::screensManager().currentScreenName() == GameApp::GAME_SCREEN; ++i)
-        frames(1);
-    Context::popUpManager().closeAllPanels();
+    ASSERT_NO_FATAL_FAILURE(leaveLevel());
     ASSERT_NO_FATAL_FAILURE(enter(3));
     untilReleased();
     untilAlertGone();
@@ -360,8 +436,7 @@
     // A returning player, past level 3's tutorial.
     tutorialsDoneUpTo(3);
     ASSERT_NO_FATAL_FAILURE(enter(3));
-    untilReleased();
-    untilAlertGone();
+    ASSERT_NO_FATAL_FAILURE(untilFreeToPlay());
     StarsBar& bar = *gameScreen().starsBar();
     ASSERT_NE(bar.dial(), nullptr);
     auto gapToTheRight = [&] {
@@ -397,8 +472,7 @@
     // A returning player, past level 3's tutorial.
     tutorialsDoneUpTo(3);
     ASSERT_NO_FATAL_FAILURE(enter(3));
-    untilReleased();
-    untilAlertGone();
+    ASSERT_NO_FATAL_FAILURE(untilFreeToPlay());
     StarsBar& bar = *gameScreen().starsBar();
     ASSERT_NE(bar.dial(), nullptr);
     const LevelsModel& levels = Context::levelsModel();
@@ -470,8 +544,13 @@
     ASSERT_TRUE(playThroughTutorials());
     const int32_t startMoves = Context::gameModel().movesLeft();
     for (int move = 0; move < 60 && Context::gameModel().started(); ++move) {
-        for (int i = 0; i < 600 && !GameController::isBoardStable() && Context::gameModel().started(); ++i)
-            frames(1);
+        // Once the goals are met the board may stay busy: no tap is due then.
+        ASSERT_NO_FATAL_FAILURE(waitFor(
+            [] {
+                const GameModel& model = Context::gameModel();
+                return GameController::isBoardStable() || !model.started() || model.goalsComplete();
+            },
+            1800, "the board's rest after move " + std::to_string(move)));
         if (!Context::gameModel().started() || Context::gameModel().goalsComplete())
             break;
         const auto cell = bestTap();
@@ -479,8 +558,8 @@
         tapAt(cellPoint(cell->first, cell->second));
         frames(10);
     }
-    for (int i = 0; i < 3000 && Context::gameModel().started(); ++i)
-        frames(1);
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor([] { return !Context::gameModel().started(); }, 3600, "the end of the level"));
     EXPECT_LT(Context::gameModel().movesLeft(), startMoves);
     EXPECT_TRUE(Context::gameModel().goalsComplete()) << "its goals met";
     EXPECT_EQ(count(GameEvent::GAME_WIN), 1) << "the level is won";
